The header comment of the PMP frame fuzz target promises more than the target checks. The channel never looks at the bytes it is offered, so a transmitter that runs past a frame goes unnoticed. The packet check only adds up numbers at the end of the input, so a lost packet is hidden when another one is held twice. The first periodic transmit run also comes after 63 received bytes instead of 64. Make the target verify what its comment states, during the input as well as at its end, so that such faults stop the fuzzer.

The header comment makes two promises: nothing reads outside a packet, and every packet stays in the pool, the frame being received or the transmit queue. It also says that the transmitter runs again every 64 received bytes. The present code keeps none of these fully. None of the gaps produces a false alarm. They all err towards silence, which is worse in a fuzz target, because a clean run then says less than the comment claims.

The clearest gap is in take. Its second parameter is unnamed, so the function takes up to h->room bytes of whatever it is offered without ever reading one of them. A real channel would read them. Nothing in take therefore touches the memory, and an address sanitizer has no access there to judge. Even a plain read would not be enough, because the packets sit next to each other in one array inside one static harness. A read that runs off one frame probably lands in padding or in the next packet, which is valid memory as far as a sanitizer is concerned.

So take needs two things. It has to check that an offered range which begins in one of the packets stays inside that packet's frame, and it has to read the bytes it accepts. I apply the range check to the whole offer, not only to the part that fits in h->room, since a channel with more room would read all of it. I fold the accepted bytes into a field of the harness, so that the reads have an effect and are not optimised away.

I do not demand that every offer points into a packet. pmp_transmit doubles each 0x43 inside a frame, and it may well send the second copy from a constant or a local variable; that still has to be checked. For an offer that begins outside the packets I only do the read and leave the verdict to the sanitizer. I also bound the range by PMP_FRAME_MAX rather than by the packet's length field, because the array bound is certain while the exact use of length at transmit time is something I would have to assume.

An example shows the difference. Suppose the transmitter offers 20 bytes starting at offset 90 of a frame, and the channel has room for 5. Today take returns 5 and the run goes on. With the range check, only 99 - 90 = 9 bytes remain in the frame, 20 is more than 9, and the target aborts. An offer of 9 bytes from the same offset is still accepted, and so is an empty offer at offset 99, the very end of the frame.

The second gap is the packet sum. It adds h.pool.count, one for a non-null rx_packet and the length of the transmit queue, then compares the total with packets, which is 8. That trusts the pool's own counter instead of its list, and it cannot tell packets apart. If one packet is both queued and being received while another is on no list at all, a pool count of 6 gives 6 + 1 + 1 = 8 and the check passes. The existing queued walk has another weakness: if the queue's links form a loop that misses the head, it never ends.

Marking individual packets solves both. I walk the free list and the transmit queue, take the packet from each entry with CONTAINING_RECORD, and mark it in a small array. A packet that is not one of the harness's, or that is already marked, aborts at once. In the example the received packet is already marked from the queue, so the target stops. A looping list stops too, because it soon reaches a marked packet. I keep the total against packets and the bound on rx.stored, and I also compare the length of the free list with pool.count, so the counter is still tested, now against the list it describes.

An alternative is to keep the sum and only replace the counter with the length of the free list. That would catch a wrong counter, but not the lost and doubled pair, since the numbers still balance. Identity is what the comment promises, and with eight packets the search costs next to nothing.

The third gap is the schedule. The loop starts at i = 2 and tests i % 64 after feeding data[i], so the first periodic run happens at i = 64, when 63 bytes have been received. For an input of 66 bytes, which carries 64 received bytes, the periodic run comes one byte early. Since i - 1 is the number of bytes received after the call, testing (i - 1) % 64 puts the run at i = 65, after exactly 64 bytes. Any saved input keeps its format, but its periodic runs move by one byte, so it may take a slightly different path.

I also run the packet check after each periodic transmit, not just after the last one. A fault that later bytes would cover up is then caught near its cause. Useful inputs to try are one with 64 received bytes, one whose second byte is 0 so that the channel stays full, and echo frames containing 0x43, which exercise the doubling. A correct message layer should pass them all, because the new conditions only spell out what the comment already requires.

@@ -1,12 +1,12 @@
 // The management processor's frames as the card sends them: any bytes go to the receiver of a
 // node's link, whose complete frames are dispatched to echo and the standard commands, and whose
 // answers go out through a channel that takes as many bytes as the input says. Nothing may read
-// outside a packet, and every packet must stay in the pool, the frame being received or the
-// transmit queue.
+// outside a packet, the bytes offered to the channel included, and every packet must be in exactly
+// one place: the pool, the frame being received or the transmit queue.
 //
 // Input: byte 0 the node's own address length (0: none yet, above 8: 8), byte 1 how many bytes
 // the channel takes per transmit run (0: it is full), the rest the received bytes; every 64
-// received bytes the transmitter runs again.
+// received bytes the transmitter runs again and the packets are checked.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +28,31 @@
     pmp_packet packet[packets];
     ULONG room;
     ULONG per_run;
+    UCHAR folded;  // of the bytes the channel took, so that they are really read
 };
 
-ULONG take(pmp_link* link, const UCHAR*, ULONG count) {
+// False when a range that begins in one of the packets is not wholly inside that packet's frame.
+bool in_frame(const harness* h, const UCHAR* bytes, ULONG count) {
+    auto at = (ULONG_PTR)bytes;
+    for (const pmp_packet& packet : h->packet) {
+        auto start = (ULONG_PTR)&packet;
+        auto frame = (ULONG_PTR)packet.frame;
+        if (at >= start && at < start + sizeof(packet)) {
+            return at >= frame && at + count <= frame + PMP_FRAME_MAX;
+        }
+    }
+    return true;
+}
+
+ULONG take(pmp_link* link, const UCHAR* bytes, ULONG count) {
     auto* h = (harness*)link->context;
+    if (!in_frame(h, bytes, count)) {
+        abort();
+    }
     ULONG n = count < h->room ? count : h->room;
+    for (ULONG i = 0; i < n; i++) {
+        h->folded ^= bytes[i];
+    }
     h->room -= n;
     return n;
 }
@@ -44,12 +64,37 @@
     kpav_spin_unlock(&h->link.tx_lock);
 }
 
-ULONG queued(harness* h) {
+// Marks a packet as found: it must be one of the harness's and not found before.
+void mark(harness* h, const pmp_packet* packet, bool* found) {
+    for (ULONG i = 0; i < packets; i++) {
+        if (packet == &h->packet[i] && !found[i]) {
+            found[i] = true;
+            return;
+        }
+    }
+    abort();
+}
+
+ULONG mark_list(harness* h, LIST_ENTRY* head, bool* found) {
     ULONG n = 0;
-    for (LIST_ENTRY* e = h->link.tx_queue.Flink; e != &h->link.tx_queue; e = e->Flink) {
+    for (LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) {
+        mark(h, CONTAINING_RECORD(e, pmp_packet, link), found);
         n++;
     }
     return n;
+}
+
+void check_packets(harness* h) {
+    bool found[packets] = {};
+    ULONG pooled = mark_list(h, &h->pool.free, found);
+    ULONG held = pooled + mark_list(h, &h->link.tx_queue, found);
+    if (h->link.rx_packet != nullptr) {
+        mark(h, h->link.rx_packet, found);
+        held++;
+    }
+    if (pooled != h->pool.count || held != packets || h->link.rx.stored >= PMP_FRAME_MAX) {
+        abort();
+    }
 }
 
 }  // namespace
@@ -78,14 +123,12 @@
     h.per_run = data[1];
     for (size_t i = 2; i < size; i++) {
         pmp_receive_byte(&h.link, data[i]);
-        if (i % 64 == 0) {
+        if ((i - 1) % 64 == 0) {  // i - 1 bytes received so far
             transmit(&h);
+            check_packets(&h);
         }
     }
     transmit(&h);
-    ULONG held = h.pool.count + (h.link.rx_packet != nullptr ? 1 : 0) + queued(&h);
-    if (held != packets || h.link.rx.stored >= PMP_FRAME_MAX) {
-        abort();
-    }
+    check_packets(&h);
     return 0;
 }
